When a scale or key switch and its name table disagree, the build either fails with a bare assertion that names neither table, or passes and shows wrong names, as when a scale is inserted mid-enum but its name goes at the end. Make the build fail with a message saying what is wrong if a name is missing, too long for a parameter text, or out of scale order, or if the gate or glide range would break its conversion back from real units. At run time, a gate or glide text that cannot be formatted should come out empty, not undefined.

The existing compile-time protection is one static_assert that joins everyPositionNamed(kScaleNames) and everyPositionNamed(kKeyNames) with &&, and it has no message. It does catch a table shorter than its switch, because the missing entries of the std::array are null. What the maintainer gets, though, is the text of the condition, with both tables in it. They have to work out which table is short and that "named" means "not null". Two separate assertions, each with a message, answer both questions at once.

The more serious gap is order. kScaleNames is a plain list of strings, so its link to the Scale enumeration is only that the two happen to run in the same sequence. The null check counts names and cannot tell whether a name stands at the right index. The oscillator gets its scale through scaleFor, while the display writes what scaleText returns, so a shifted table means the player reads one scale and hears another.

A concrete case shows it. Suppose a dorian scale goes into the enumeration between minor and majorPentatonic, kScaleCount becomes 8, and "Dorian" is appended at the end of the table. All eight entries are non-null, so the present static_assert holds. The value 4/7 selects position 4, which is now dorian in the enumeration, but scaleText returns "Major Pentatonic". With the new table the entry at index 4 carries Scale::majorPentatonic, whose number is now 5. scalesInOrder returns false and the build stops with a message about the order of Scale.

To make that check possible, each scale name has to say which scale it belongs to, so the table becomes an array of NamedScale with the enumerator beside the text. A switch statement over Scale would be another way, but the code already indexes a table by the result of nearestSwitchPosition, and a table lets the other checks run over the same data. The strings and their sequence stay as they are. scaleText only needs to take .name from the entry, so the value 0.5 still gives position 3 and "Minor".

I leave the key table as plain strings. The key is an int32_t rather than an enumeration, so there is no enumerator to put beside each name, and writing the index next to it would only repeat the position. It still gets the missing-name and length checks. Both checks therefore take a projection: &NamedScale::name for the scales and std::identity for the keys. The ranges algorithms accept a projection directly, which avoids writing each check twice.

The length check covers another mistake that stays silent today. kParameterTextCapacity is 24 and includes the terminator, so a name may have at most 23 characters. Nothing at the table enforces that, and a longer name would probably reach the host cut. "Major Pentatonic" has 16 characters, so today's names pass with room to spare. The comparison has to be a strict less-than, because a 24-character name leaves no byte for the terminator.

The checks should not blame the same mistake twice where that can be avoided. A missing entry is zero-initialised, so its scale is Scale::off and its name is null. Without care, a table that is one entry short would also fail the order check, and std::string_view built from a null pointer would be an error of its own inside the constant evaluation. Both everyNameFits and scalesInOrder therefore skip null names and leave them to everyPositionNamed. A scale inserted in the middle with no name at all still triggers two messages, and both are true: a name is missing and the later entries have shifted.

The two conversions back from real units also rest on assumptions that nothing states. valueForGateDecibels divides by kGateHighestDecibels - kGateLowestDecibels. If both constants were -40, an input of -40 dB would pass the guard and compute 0 / 0, and std::clamp would hand the NaN straight through, because every comparison with NaN is false. valueForGlideSeconds divides by longest, so a kLongestGlideSeconds of 0 would give 0 / 0 for any positive number of seconds. These constants come from headers, where someone changing them has no reason to think of these divisions.

A runtime guard at those divisions would be the wrong remedy. The ranges are compile-time constants, so a bad one is a programming mistake, and a fallback value would only hide it. A static_assert just before each division costs nothing at run time and tells whoever edits the header which conversion depends on the constant. For the current ranges, the gate's -80 to -20 dB and the glide's 1 second, both hold, so -56 dB still gives 0.4.

At run time, writeText is the place where a failure goes unnoticed. It ignores what std::snprintf returns, and its comment says the function always terminates the text. That does not hold when snprintf reports an error through a negative result, since the buffer contents are then not something to rely on. The caller would go on to read whatever is there. Setting text[0] to the terminator in that case gives a valid empty string. The guard above has already ensured that text is not null and that capacity is at least 1, so the write is safe.

I do not treat truncation as an error. A return value of capacity or more means the text was cut, and the existing comment describes that as intended. Callers may pass a small buffer and expect the leading part, so only negative results get the new handling. A formatting failure for one double and a short format is very unlikely, which is why an empty text is enough and no error needs to travel up through the void functions.

Runtime tests cannot observe a failed static_assert, so a successful build is the evidence for the ranges and the tables as they stand. A useful test would walk the seven scale positions k / 6 and compare each scaleText with the expected name, which pins the switch from strings to NamedScale entries. Trying a shuffled or shortened table by hand once would confirm that the right message appears. One limit remains: an enumerator added at the end of Scale without raising kScaleCount is still not noticed, because the table takes its size from that count.

@@ -10,29 +10,71 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "dsp/TrackingOscillator.h"
 #include "effect/ParameterTable.h"
 
 namespace {
 
-constexpr std::array<const char*, kScalePositions> kScaleNames{
-    "Off", "Chromatic", "Major", "Minor", "Major Pentatonic", "Minor Pentatonic", "Blues",
+// A scale beside its name, so the build can check that the table keeps the order of Scale.
+struct NamedScale {
+  Scale scale;
+  const char* name;
 };
+
+constexpr std::array<NamedScale, kScalePositions> kScaleNames{{
+    {Scale::off, "Off"},
+    {Scale::chromatic, "Chromatic"},
+    {Scale::major, "Major"},
+    {Scale::minor, "Minor"},
+    {Scale::majorPentatonic, "Major Pentatonic"},
+    {Scale::minorPentatonic, "Minor Pentatonic"},
+    {Scale::blues, "Blues"},
+}};
 
 constexpr std::array<const char*, kKeyPositions> kKeyNames{
     "C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B",
 };
 
-// A position added to either switch needs its name here too.
-constexpr bool everyPositionNamed(const auto& names)
+// A position added to either switch needs its name here too. Checked at compile time: a table
+// shorter than its switch fails to build, since its missing entries have null names.
+constexpr bool everyPositionNamed(const auto& names, auto nameOf)
 {
-  // Checked at compile time: a table shorter than its switch fails to build, since its missing
-  // entries are null.
-  return std::ranges::none_of(names, [](const char* name) { return name == nullptr; });
+  return std::ranges::none_of(names, [](const char* name) { return name == nullptr; }, nameOf);
 }
-static_assert(everyPositionNamed(kScaleNames) && everyPositionNamed(kKeyNames));
+
+// Whether every name fits a parameter text with its terminator. Null names are left to the check
+// above.
+constexpr bool everyNameFits(const auto& names, auto nameOf)
+{
+  const auto fits = [](const char* name) {
+    return name == nullptr || std::string_view(name).size() < kParameterTextCapacity;
+  };
+  return std::ranges::all_of(names, fits, nameOf);
+}
+
+// Whether entry k names the scale numbered k. Null names are left to the first check here too.
+constexpr bool scalesInOrder(const std::array<NamedScale, kScalePositions>& scales)
+{
+  for (std::size_t k = 0; k < scales.size(); ++k) {
+    if (scales[k].name != nullptr && scales[k].scale != static_cast<Scale>(k)) return false;
+  }
+  return true;
+}
+
+static_assert(everyPositionNamed(kScaleNames, &NamedScale::name),
+              "kScaleNames is shorter than the scale switch: add the missing name");
+static_assert(scalesInOrder(kScaleNames),
+              "kScaleNames is not in the order of Scale: a position would show another scale's name");
+static_assert(everyNameFits(kScaleNames, &NamedScale::name),
+              "a name in kScaleNames does not fit kParameterTextCapacity with its terminator");
+static_assert(everyPositionNamed(kKeyNames, std::identity{}),
+              "kKeyNames is shorter than the key switch: add the missing name");
+static_assert(everyNameFits(kKeyNames, std::identity{}),
+              "a name in kKeyNames does not fit kParameterTextCapacity with its terminator");
 
 // Below this a glide is shown with one decimal, so the first steps of the
 // squared curve read as different times.
@@ -41,8 +83,9 @@
 void writeText(char* text, std::size_t capacity, const char* format, double number)
 {
   if (text == nullptr || capacity == 0) return;
-  // snprintf cuts the text to capacity - 1 bytes and always terminates it.
-  std::snprintf(text, capacity, format, number);
+  // snprintf cuts the text to capacity - 1 bytes and terminates it. When it fails (a negative
+  // result) the buffer cannot be relied on, so the text is made empty.
+  if (std::snprintf(text, capacity, format, number) < 0) text[0] = '\0';
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
 {
   // NaN fails this comparison too, so it gives 0, off.
   if (!(decibels >= kGateLowestDecibels)) return 0.0f;
+  static_assert(kGateLowestDecibels < kGateHighestDecibels,
+                "kGateLowestDecibels must lie below kGateHighestDecibels: valueForGateDecibels divides by the span");
   const double v = (decibels - kGateLowestDecibels) / (kGateHighestDecibels - kGateLowestDecibels);
   // Example: -56 dB gives 24 / 60 = 0.4; the lower bound keeps -80 dB from becoming 0, which would
   // read as off.
@@ -91,6 +136,8 @@
 float valueForGlideSeconds(double seconds)
 {
   if (!(seconds > 0.0)) return 0.0f;
+  static_assert(TrackingOscillator::kLongestGlideSeconds > 0.0f,
+                "kLongestGlideSeconds must be above 0: valueForGlideSeconds divides by it");
   const double longest = TrackingOscillator::kLongestGlideSeconds;
   // Inverse of the square above; seconds past the longest give 1.
   return static_cast<float>(std::sqrt(std::min(seconds, longest) / longest));
@@ -110,7 +157,7 @@
 
 const char* scaleText(float value)
 {
-  return kScaleNames[static_cast<std::size_t>(nearestSwitchPosition(value, kScalePositions))];
+  return kScaleNames[static_cast<std::size_t>(nearestSwitchPosition(value, kScalePositions))].name;
 }
 
 const char* keyText(float value) { return kKeyNames[static_cast<std::size_t>(keyFor(value))]; }
